When an out-of-date descriptor is reloaded and the server no longer knows its id, MarkMissing records the id as missing but leaves the old descriptor and its invalidated mark in the store. The id then still counts as out of date, so it is loaded again whenever it is looked up, and a later Invalidate makes the withdrawn descriptor available again. An id marked missing should end up in the same state whether or not it was held before: no descriptor, not out of date, and not included in Count.

MarkMissing takes the ids that a batch asked for and the descriptors that came back, and records every unanswered id in _missingDescriptorIds. It touches nothing else. If the id was already held, its entry stays in _descriptors, and if that entry was out of date, the id also stays in _invalidatedDescriptorIds. One id can therefore be held, invalidated and missing at once, and those three facts contradict each other.

This state comes from ordinary use. IdsToLoad returns ids that are not held or are stale, so a stale descriptor is a normal reason for an id to be in a batch. When the server has withdrawn that item, the answer leaves the id out and MarkMissing receives an id that is both held and invalidated. An id that was never held has no such leftovers, so the two kinds of missing id behave differently afterwards.

The first consequence is repeated loading. When a list of ids is requested, DescriptorManager answers from the store only when AnyInvalidated is false for those ids. The leftover invalidated mark keeps it true, so a lookup naming the id goes to the server again, gets no descriptor again, and leaves the mark where it was. The missing mark exists to settle such an id, but here it never takes effect for that caller.

The second consequence is that the withdrawn descriptor can come back. Invalidate marks held ids as stale and forgets that they were missing. TryGetOne refuses the id only while the missing mark is present, and it treats an invalidated descriptor as found. Once the mark is lifted, it returns the old object that the server has already disowned, until another load marks the id missing again.

Take an id a that is held and invalidated, with MarkMissing called for asked = {a} and an empty stored list. Under the present lines it returns {a}, a is in both mark sets, and Count still includes its descriptor. With the new lines it also returns {a}, but a is only in _missingDescriptorIds and Count is one lower. If Invalidate is then called for a, TryGetOne returns the old descriptor today, whereas afterwards it returns false because the map has no entry for a.

For contrast, take asked = {a, b} where b was never held and neither id is answered. Today both are returned and marked, yet only a keeps an entry and an invalidated mark. Afterwards both ids are in exactly the same state. The return value is {a, b} in both versions, and a repeated id is still returned once per occurrence, since a second pass over it finds nothing left to drop and simply records it again.

I considered making the readers cope instead, for example by having AnyInvalidated ignore ids that are marked missing. That would stop the repeated loads, but the old descriptor would still be in the map, ready to return when the missing mark is lifted. Clearing only the invalidated mark has the same weakness, and it would also make IdsToLoad regard the withdrawn descriptor as held and fresh. Removing the descriptor and the mark where the id becomes missing deals with both consequences at their source.

I also drop the descriptor when it is held but not invalidated. That can happen if something stores the id between the question and the answer. Today such a descriptor is hidden by the missing mark while IdsToLoad still considers it held, so a request naming it does not even ask for it. Once it is dropped, the id is neither held nor hidden, and a later batch that names it will ask the server. Limiting the removal to invalidated entries would leave that odd state possible.

With that, an id is never both held and missing. Store already erases both marks when it inserts a descriptor, and Reset empties both sets along with the cache, so MarkMissing is the only method that breaks the rule today. The missing checks in TryGetOne and in the fresh lambda of HoldsFreshLocked then have nothing left to catch, because a missing id already fails at the lookup in _descriptors. I remove them so that the rule is enforced where the state is written. TryGet still has to tell a missing id from an unknown one, so it keeps using the marks.

Erasing an entry may release the last reference to a descriptor, and I do not want its destructor to run while other threads wait for the mutex. I therefore move each pointer into a local DescriptorList declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptors after it. Callers that already hold a DescriptorPtr keep a valid object, since ownership is shared. The views in answered point into the caller's stored list and the asked ids are strings of their own, so the removal invalidates neither.

One trade-off remains. If Invalidate is called for an id while its load is under way, the new mark is cleared when the answer leaves the id out. Today the leftover mark would force one more load. Store clears the mark in the same way for ids that are answered, and a never-held id has no mark to lose, so I accept this for consistency. A withdrawn item that the server later restores is picked up after the next Invalidate or when a batch names the id again.

Tests should store a descriptor, invalidate it, and mark its id missing with an empty answer. They should then check that IsMissing is true, IsInvalidated and AnyInvalidated are false, and Count has dropped by one. Calling Invalidate afterwards should leave TryGetOne and HoldsFresh false and IsInvalidated false, while IdsToLoad still returns the id for a request that names it. A second case should mark a held, fresh id missing and expect the same state. A third should pass a mix of answered and unanswered ids with a repeat, checking the order of the returned list and that the answered descriptors stay held.

@@ -2,9 +2,10 @@
  * Keeps the descriptors loaded so far, the ids known to be missing, the ids whose descriptors are
  * out of date, and a queue of load requests, all behind one mutex. Requests go in through Enqueue
  * and come out in batches through DrainQueue; IdsToLoad reduces a batch to the ids worth asking
- * for, and Store and MarkMissing record the outcome. A missing mark hides a descriptor from
- * lookups, while an invalidated one is still handed out until a newer one replaces it. Methods
- * lock for themselves, apart from HoldsFreshLocked, so the contents may change between two calls.
+ * for, and Store and MarkMissing record the outcome. An invalidated descriptor is still handed
+ * out until a newer one replaces it or its id is marked missing, which drops the descriptor. So an
+ * id is never held and missing, or invalidated and missing, at the same time. Methods lock for
+ * themselves, apart from HoldsFreshLocked, so the contents may change between two calls.
  */
 #include "model/items/detail/DescriptorStore.h"
 
@@ -79,11 +80,10 @@
 }
 
 // Unlike TryGet, a missing id is a failure here, since there is no descriptor to return. The
+// missing marks need no check of their own for that, because a missing id is never held. The
 // output keeps its old value on failure, and an invalidated descriptor still counts as found.
 bool DescriptorStore::TryGetOne(std::string_view id, DescriptorMatch match, DescriptorPtr& found) const {
     std::lock_guard lock(_mutex);
-    if (_missingDescriptorIds.contains(id))
-        return false;
     const auto it = _descriptors.find(id);
     if (it == _descriptors.end() || !match(*it->second.descriptor))
         return false;
@@ -119,11 +119,10 @@
 }
 
 // The caller must hold the mutex. The id and each descriptor reached through its links have to be
-// held, not missing and not invalidated; one stale link makes the whole chain stale.
+// held and not invalidated; one stale link makes the whole chain stale. A missing id is never
+// held, so it fails at the lookup in the map and its mark is not consulted.
 bool DescriptorStore::HoldsFreshLocked(std::string_view id) const {
     const auto fresh = [this](std::string_view key) -> const Entry* {
-        if (!_missingDescriptorIds.empty() && _missingDescriptorIds.contains(key))
-            return nullptr;
         const auto it = _descriptors.find(key);
         if (it == _descriptors.end())
             return nullptr;
@@ -160,8 +159,8 @@
         const std::string& id = descriptor->Id();
         _descriptors.insert_or_assign(id, Entry(descriptor));
         // A new descriptor settles the id, so both marks must go. A leftover missing mark would
-        // hide the descriptor from lookups, and a leftover invalidated mark would have it loaded
-        // again.
+        // leave the id both held and missing, so that TryGet skipped what TryGetOne returned, and
+        // a leftover invalidated mark would have it loaded again.
         _invalidatedDescriptorIds.erase(id);
         _missingDescriptorIds.erase(id);
     }
@@ -206,8 +205,10 @@
 }
 
 // Marks the asked ids that got no descriptor and returns them in the order asked, repeats
-// included. Asked a, b, c with a and c stored, it marks and returns b. A descriptor already held
-// for a marked id stays in the map, hidden from lookups.
+// included. Asked a, b, c with a and c stored, it marks and returns b. A marked id loses the
+// descriptor it still had and its invalidated mark. With both left in place, the id would count as
+// out of date at every lookup, and Invalidate, which lifts the missing mark, would bring the old
+// descriptor back.
 std::vector<std::string> DescriptorStore::MarkMissing(const std::vector<std::string>& asked,
                                                       const DescriptorList& stored) {
     // These views point into the ids of the stored descriptors, which the caller's list keeps
@@ -217,12 +218,22 @@
         if (descriptor)
             answered.insert(descriptor->Id());
     std::vector<std::string> missing;
+    // Declared before the lock so that the dropped descriptors are released after the mutex. The
+    // store may hold the last reference to them, and their destructors should not hold up other
+    // threads.
+    DescriptorList dropped;
     std::lock_guard lock(_mutex);
     for (const auto& id : asked) {
-        if (!answered.contains(id)) {
-            _missingDescriptorIds.insert(id);
-            missing.push_back(id);
+        if (answered.contains(id))
+            continue;
+        const auto it = _descriptors.find(id);
+        if (it != _descriptors.end()) {
+            dropped.push_back(std::move(it->second.descriptor));
+            _descriptors.erase(it);
         }
+        _invalidatedDescriptorIds.erase(id);
+        _missingDescriptorIds.insert(id);
+        missing.push_back(id);
     }
     return missing;
 }
@@ -271,7 +282,8 @@
     return _loadRequests.size();
 }
 
-// Counts the descriptors held, including invalidated ones and those hidden by a missing mark.
+// Counts the descriptors held, including invalidated ones. An id marked missing holds none, so it
+// adds nothing to the count.
 std::size_t DescriptorStore::Count() const {
     std::lock_guard lock(_mutex);
     return _descriptors.size();
